File dialogs should start somewhere sensible when the requested place no longer exists. Today the initial folder and the proposed file name go to the dialog as they come, so a remembered path whose folder was deleted or unmounted leaves the user nowhere near it, or with a dead path in the name field. The dialog should start in the closest folder above the missing one, or in the working directory or initial folder when nothing useful remains. A save dialog should keep the proposed name; an open or folder dialog should drop a name whose folder is gone.

The starting place of the dialog is set in two separate steps. `setDirectory` receives either `QDir::currentPath()` or the text of `request.initialFolder`, and further down `selectFile` receives the text of `request.fileName`. The only question either step asks is whether the text is empty. Neither asks whether the folder exists, so a stale path is handed to `QFileDialog`, and what the user then sees is left to Qt.

Stale paths are an ordinary case for this kind of request. A program typically remembers the last folder or the last file and proposes it again, and in the meantime a job folder is deleted or a drive is unmounted. I expect Qt to ignore a directory that it cannot find and to stay wherever it was, which has nothing to do with the path that was asked for. For a full path in `fileName`, the whole dead path probably ends up in the name field.

Both inputs describe one thing, the place where the dialog opens, so I want to resolve them together before the dialog is told anything. A small `StartPoint` with a folder and a name carries the answer, and `StartOf` computes it from the request. Checking only at the `setDirectory` call would be shorter, but a full path in `fileName` could still send the dialog to a missing folder later, when `selectFile` runs.

For the folder, the helper `ExistingFolder` climbs from the wanted path to its parent until it finds a directory. I prefer that to going straight to the working directory, because the surviving parent is usually where the user wants to continue. The exception is the filesystem root: if nothing below the root survives, listing the root helps nobody, so the helper returns a fallback instead. A request that names the root itself still gets it, since the root is a directory and the loop never starts.

The fallback differs between the two inputs. For the initial folder it is the working directory, which is already the meaning of an empty initial folder. For the folder of the proposed file it is the folder already resolved from `initialFolder`, because the caller chose that one and it is a better guess than the working directory. The loop also stops on an empty path, so it ends even if the working directory cannot be determined.

The name needs a rule that depends on the kind. In a save dialog the proposed name is useful in any folder, so it stays. In an open or folder dialog the name refers to something in the missing folder. Offering it in a parent folder could preselect a different file that happens to have the same name, so the name is left out once the folder has been replaced. If the folder exists, the name stays for every kind, even if the file itself is missing, because that is a separate question and `request.fileName` is passed on today without such a check.

Take a save request with `initialFolder` "/data/jobs/42" and `fileName` "app.bin", where only "/data" is left. The present lines call `setDirectory` with "/data/jobs/42" and `selectFile` with "app.bin". The new lines climb past "/data/jobs" to "/data" and give the dialog "/data" and "app.bin". Now take an open request with an empty initial folder and `fileName` "/data/old/app.bin", where "/data/old" is gone but "/data" exists. At present `setDirectory` gets the working directory and `selectFile` the full dead path; with `StartOf` the dialog starts in "/data" with no name.

Healthy requests should look the same as before. A bare name in an existing folder still reaches `selectFile` unchanged. A full path in an existing folder is split into folder and name, which is what Qt should end up showing for it anyway. A relative name such as "sub/app.bin" is resolved against the initial folder, so the dialog opens in "sub" with "app.bin" in the field; that is a small visible difference, but it leads to the same file. A name ending in a slash yields its folder and an empty name, so nothing is preselected.

If `initialFolder` names a file rather than a folder, `isDir` is false and the climb begins at its parent. This counts as a replaced folder, so an open dialog drops its proposed name there too. I accept that, because such a request is already malformed. I build absolute, cleaned paths before comparing, so that a stray ".." or a trailing slash is not mistaken for a replaced folder, and I do not resolve symbolic links, so the user keeps seeing the path as it was written.

Tests should build a temporary folder, name a subfolder that does not exist, and read the running dialog's `directory()` and its name field. The useful cases are a save with a bare name, an open with a full path into the missing folder, a path of which only the root survives, and a full path with both folder and file present. The last one guards against changing ordinary requests. The signature of `RunFileDialog` stays as it is, so `QtHost.cpp` calls it as before, and `<QFileInfo>` is the only new include.

@@ -1,19 +1,43 @@
 /*
  * Turns the program's file dialog request into a Qt file dialog and its answer back into a
  * FileDialogResult. NameFilters rewrites each filter into Qt's "label (patterns)" form.
- * RunFileDialog sets the mode, filters, default suffix and preselected name according to the kind,
- * runs the dialog modally, and collects the cleaned paths and the chosen filter index.
+ * RunFileDialog works out the starting folder and the preselected name, sets the mode, filters and
+ * default suffix according to the kind, runs the dialog modally, and collects the cleaned paths and
+ * the chosen filter index. A starting folder that is gone gives way to the closest one above it.
  */
 #include "framework/host/qt/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "framework/host/qt/OwnedWindow.h"
 #include "framework/host/qt/QtText.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Where a dialog starts: the folder it lists and the name in its name field (empty: none).
+struct StartPoint {
+    QString folder;
+    QString name;
+};
+
+// The folder `wanted` (an absolute path) itself, or the closest folder above it that exists. When
+// nothing below the root is left of it, the answer is `fallback`: the root would help nobody.
+QString ExistingFolder(const QString& wanted, const QString& fallback) {
+    QString path = wanted;
+    // A file in the place of a folder is stepped over like a missing folder.
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (path.isEmpty() || QDir(path).isRoot()) return fallback;
+    }
+    return path;
+}
+
+}  // namespace
 
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     // Matches a bracketed tail at the end of a label, with ASCII or full-width parentheses.
@@ -38,13 +62,36 @@
     return out;
 }
 
+namespace {
+
+// Resolves the initial folder and the proposed file together. A file name with a folder of its own
+// starts the dialog in that folder; a relative one is taken from the initial folder.
+StartPoint StartOf(const FileDialogRequest& request) {
+    const QString initial = request.initialFolder.empty() ? QDir::currentPath() : ToQString(request.initialFolder);
+    const QString base = QDir::cleanPath(QDir(initial).absolutePath());
+    StartPoint start;
+    start.folder = ExistingFolder(base, QDir::currentPath());
+    if (request.fileName.empty()) return start;
+
+    const QFileInfo file(QDir(base).absoluteFilePath(ToQString(request.fileName)));
+    const QString wanted = QDir::cleanPath(file.path());
+    start.folder = ExistingFolder(wanted, start.folder);
+    // A new file can be saved in the replacement folder under the same name. A file to open was in
+    // the missing one; its name could only hit a different file here.
+    if (request.kind == FileDialogKind::Save || start.folder == wanted) start.name = file.fileName();
+    return start;
+}
+
+}  // namespace
+
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QWidget* owner) {
     // Created without a Qt parent; the owner is applied through SetOwnerWindow instead.
     QFileDialog dialog(nullptr, ToQString(request.title));
     SetOwnerWindow(dialog, owner);
     // Qt's own dialog: it runs in our event loop (workers keep being served) and looks the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(request.initialFolder.empty() ? QDir::currentPath() : ToQString(request.initialFolder));
+    const StartPoint start = StartOf(request);
+    dialog.setDirectory(start.folder);
     // Patterns from the platform's filters match without regard to case ("*.bin" finds "APP.BIN").
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
@@ -77,7 +124,7 @@
         dialog.selectNameFilter(filters[index]);
     }
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
     FileDialogResult result;
     // Rejected: accepted stays false and paths stay empty.
